The drag object tests check only one kind that must outlive its drag, the control's. Cover the plain and dock kinds too, and check directly what FreedAtDragEnd answers for the ordinary and Ex kinds, because a wrong answer destroys an object its maker still owns.

The rule under test is about ownership: the Ex drag objects are freed when the drag ends, and the others stay with whoever made them. On the side that must survive, the present lines run one object, a TCounted<TDragControlObject> named Kept, and then expect gFreed to still be 3. Nothing there drags an ordinary TDragObject or TDragDockObject, so the rule is pinned for one ordinary kind out of three.

The gap matters because the decision is taken per class. Suppose FreedAtDragEnd answered true for TDragDockObject by mistake. Under the present lines gFreed is 3 after Kept, and the test passes. With a kept dock object dragged as well, its destructor would run early and gFreed would become 4, so the expectation of 3 fails. Since that object lives on the stack, the wrong delete may also crash the test before the comparison, which is still a visible failure.

I put the two extra drags before the existing gFreed check, so that one comparison covers all three kept objects, and the check of Kept.Control stays as it is. I assert nothing about Control on the plain and dock objects, because neither is made with a control and what a drag does with that field is a separate matter.

A drag shows the effect but not where a mistake comes from, so I also want a separate test that asks FreedAtDragEnd directly. The docking header declares it as the function that says whether a drag frees an object. The test makes one object of each ordinary kind and one of each Ex kind, then expects false for Plain, OfPanel and Dock, and true for PlainEx, OfPanelEx and DockEx. No drag starts there, so the Ex objects can safely be locals. I write six separate expectations rather than a loop, so that a failure names the object concerned. I leave a nil argument out, since its answer would still have to be checked.

@@ -49,6 +49,10 @@
   EXPECT_EQ(gFreed, 3);
   TCounted<TDragControlObject> Kept(Panel);
   DragWith(&Kept);
+  TCounted<TDragObject> KeptPlain;
+  DragWith(&KeptPlain);
+  TCounted<TDragDockObject> KeptDock;
+  DragWith(&KeptDock);
   EXPECT_EQ(gFreed, 3);
   EXPECT_EQ(Kept.Control, Panel);
 }
@@ -64,6 +68,22 @@
   Obj.EndDrag(nullptr, 12, 3);
   EXPECT_EQ(EndedOver, nullptr);
   EXPECT_EQ(EndX, 12);
+}
+
+// What the end of a drag goes by, asked without a drag.
+TEST_F(DragObjects, FreedAtDragEndTellsTheExKindsFromTheOthers) {
+  TDragObject Plain;
+  TDragControlObject OfPanel(Panel);
+  TDragDockObject Dock;
+  EXPECT_FALSE(FreedAtDragEnd(&Plain));
+  EXPECT_FALSE(FreedAtDragEnd(&OfPanel));
+  EXPECT_FALSE(FreedAtDragEnd(&Dock));
+  TDragObjectEx PlainEx;
+  TDragControlObjectEx OfPanelEx(Panel);
+  TDragDockObjectEx DockEx;
+  EXPECT_TRUE(FreedAtDragEnd(&PlainEx));
+  EXPECT_TRUE(FreedAtDragEnd(&OfPanelEx));
+  EXPECT_TRUE(FreedAtDragEnd(&DockEx));
 }
 
 // While a drag lasts, the window with the mouse hands its messages to the drag object: the left
